The tests of the class, boot and skip path rules compare the description's lists one at a time, and most checks look at only two of the three. The boot entry tests do not say what the skip path holds, and the skip entry test never states all three lists together. Each check of these rules should state the whole expected outcome at once, in the same form, including the comparison with the scanning model. Every present expectation must stay, and a failure must still point at the line of the test that made it.

The path rules act on three lists that depend on each other: a boot entry takes an entry off the class path, and a skip entry takes it off both other lists and refuses it later. The tests read the outcome back through separate `EXPECT_EQ` calls, one for `getClassPath`, one for `getBootPath` and sometimes one for `getSkipPath`. The same pair of calls, differing only in its literals, stands once in the refusal test, twice in the first-match test and twice in the skip test. The comparison with the model then spells out all three calls again.

The repetition is awkward, and it also makes it easy to leave a list out. Neither boot entry test mentions the skip path. The skip test checks the class and boot paths twice without the skip path, and then checks the skip path without the other two. A reader has to work out whether the missing list is irrelevant or forgotten, and a rule that changed a list it should leave alone could pass there. The model comparison would probably notice such a fault, but over 3000 mixed steps it says little about which rule is wrong.

I want one value that holds the three lists in a fixed order, and one function that reads it from a `javaVm`. `pathLists` is a vector of `strings`, and `pathsOf` fills it with the class, boot and skip path through `contents`, which the tests already use. Each check then becomes a single `EXPECT_EQ` of a literal against `pathsOf(vm)`. Because the literal has three parts, an empty list is written as `{}` and is therefore a statement, not an omission.

The obvious alternative is a helper that takes the three expected lists and makes the `EXPECT_EQ` calls itself. I decide against it because googletest would report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again, and the skip test makes several checks in a row. A struct with named members would read slightly better than positions, but it would need its own equality operator and a printer before a failure showed anything useful. A vector of vectors of strings has both already, and a comment on the type fixes the order.

Take the refusal test. It adds "/x/app.jar" to the boot path, then "/X/APP.JAR" and "/x/other.jar" to the class path. Today it compares {"/x/other.jar"} and {"/x/app.jar"} and stops, so an `addBootPath` that also appended to the skip path would still pass here. With the whole outcome stated, the expected value is {"/x/other.jar"}, {"/x/app.jar"}, {}, and the same fault would leave "/x/app.jar" in the third list and fail the check.

In the skip test, the state after `addSkipPath` of "/A" and "/B" is {"/keep"}, {"/boot"}, {"/A", "/B"}. The loop that offers "/a", "/b", "/A" and "/B" to both other paths must leave exactly that value, so the second check now also shows that refused entries do not reach the skip path. The last `addSkipPath` of "/a" changes the third list to {"/A", "/B", "/a"}, and the check now also shows that the first two stay as they were. These expectations follow from the documented rules in `javaVm.h`, so the program should satisfy them as it stands.

The model needs to produce the same type. I give `scannedLists` a small `lists` function that returns its three members in the same order, so the final comparison puts `expected.lists()` against `pathsOf(vm)`. Its rules in `apply` do not change, and neither do the sequences nor the moment of comparison. All three lists are still compared in full, because equality of the outer vector requires equality of every inner one.

What changes for someone reading a failure is its form: a mismatch in any list prints the three lists together in one message, where up to three separate messages appear now. I consider that an improvement, since an entry missing from one list often shows up in another. The literals need the extra parentheses inside `EXPECT_EQ`, as the present ones do, because the commas between braces would otherwise split the macro's arguments.

@@ -25,6 +25,17 @@
 // Every operation takes ownership of the string it is handed, so each call gets a fresh heap copy;
 // a literal would be freed by the description.
 char* copy(const std::string& s) { return createStringCopy(s.c_str()); }
+
+// The three lists that the path rules act on, always in this order: class path, boot path, skip
+// path.
+typedef std::vector<strings> pathLists;
+
+// What the description's path lists hold. A check against it states all three, so that a rule
+// cannot change a list it should leave alone unnoticed; an empty list is written {}.
+pathLists pathsOf(const javaVm& vm) {
+  return {contents(vm.getClassPath()), contents(vm.getBootPath()),
+          contents(vm.getSkipPath())};
+}
 
 // createPath returns a new string; ownedString frees it, and the std::string copy lets EXPECT_EQ
 // compare by content.
@@ -88,8 +99,7 @@
   vm.addBootPath(copy("/x/app.jar"));
   vm.addPath(copy("/X/APP.JAR"));
   vm.addPath(copy("/x/other.jar"));
-  EXPECT_EQ((strings{"/x/other.jar"}), contents(vm.getClassPath()));
-  EXPECT_EQ((strings{"/x/app.jar"}), contents(vm.getBootPath()));
+  EXPECT_EQ((pathLists{{"/x/other.jar"}, {"/x/app.jar"}, {}}), pathsOf(vm));
 }
 
 TEST(javaVm, bootEntryRemovesOnlyTheFirstMatchingClassPathEntry) {
@@ -98,13 +108,11 @@
   // "/A" matches the "/a" at index 0 only, so the class path keeps "/b" and the later "/a"; the
   // boot path stores "/A" in the case given.
   vm.addBootPath(copy("/A"));
-  EXPECT_EQ((strings{"/b", "/a"}), contents(vm.getClassPath()));
-  EXPECT_EQ((strings{"/A"}), contents(vm.getBootPath()));
+  EXPECT_EQ((pathLists{{"/b", "/a"}, {"/A"}, {}}), pathsOf(vm));
   // The boot path is not searched for duplicates, nor the class path.
   vm.addBootPath(copy("/A"));
   vm.addPath(copy("/b"));
-  EXPECT_EQ((strings{"/b", "/b"}), contents(vm.getClassPath()));
-  EXPECT_EQ((strings{"/A", "/A"}), contents(vm.getBootPath()));
+  EXPECT_EQ((pathLists{{"/b", "/b"}, {"/A", "/A"}, {}}), pathsOf(vm));
 }
 
 // "/A" takes "/a" off the class path and "/B" takes "/b" off the boot path; after that every case
@@ -117,19 +125,17 @@
   vm.addBootPath(copy("/boot"));
   vm.addSkipPath(copy("/A"));
   vm.addSkipPath(copy("/B"));
-  EXPECT_EQ((strings{"/keep"}), contents(vm.getClassPath()));
-  EXPECT_EQ((strings{"/boot"}), contents(vm.getBootPath()));
+  EXPECT_EQ((pathLists{{"/keep"}, {"/boot"}, {"/A", "/B"}}), pathsOf(vm));
 
   for (const char* entry : {"/a", "/b", "/A", "/B"}) {
     vm.addPath(copy(entry));
     vm.addBootPath(copy(entry));
   }
-  EXPECT_EQ((strings{"/keep"}), contents(vm.getClassPath()));
-  EXPECT_EQ((strings{"/boot"}), contents(vm.getBootPath()));
+  EXPECT_EQ((pathLists{{"/keep"}, {"/boot"}, {"/A", "/B"}}), pathsOf(vm));
 
   // The skip path is not searched for duplicates: "/a" is appended although "/A" is already there.
   vm.addSkipPath(copy("/a"));
-  EXPECT_EQ((strings{"/A", "/B", "/a"}), contents(vm.getSkipPath()));
+  EXPECT_EQ((pathLists{{"/keep"}, {"/boot"}, {"/A", "/B", "/a"}}), pathsOf(vm));
 }
 
 TEST(javaVm, createPathJoinsAnyListWithColons) {
@@ -306,6 +312,8 @@
       skipPath.push_back(s);
     }
   }
+  // The model's lists in the order of pathsOf.
+  pathLists lists() const { return {classPath, bootPath, skipPath}; }
 };
 
 }  // namespace
@@ -354,8 +362,6 @@
       if (step.first == 's') vm.addSkipPath(copy(step.second));
       expected.apply(step.first, step.second);
     }
-    EXPECT_EQ(expected.classPath, contents(vm.getClassPath()));
-    EXPECT_EQ(expected.bootPath, contents(vm.getBootPath()));
-    EXPECT_EQ(expected.skipPath, contents(vm.getSkipPath()));
-  }
-}
+    EXPECT_EQ(expected.lists(), pathsOf(vm));
+  }
+}
